When the dispatch session refuses an out-of-range clock source, or an ordered message without values, the exception carries only the invalid-parameter code and its location. Its elaboration should also state the offending arguments, so that whoever catches it can see what was passed. Codes stay unchanged.

Both refusals use VQERR_THROW(vqapalerr_invalidParameter), which records the code, the error constant and the source location, but none of the caller's arguments. In setReferenceClockSource the test is clock->source >= std::size(kSourceMappings). Whoever catches that exception learns that a source is out of range, but not which one or where the range ends. In sendMessage, a null values pointer with type kOrderedMessageType is refused in the same bare way, although other types with null values are passed to both sides. The text does not say that the type is what makes the difference.

The exception header already offers VQERR_THROW_ITEMS, which throws the same kind of exception with the same code and appends usage items to the translator section. I use it at both sites. Putting the numbers into a formatted comment string would also work, but typed unsigned items are easier to read back. I derive the upper limit from std::size(kSourceMappings) - 1, so it follows the table if a source is added. The null clock keeps calling vqconfig::refuseParameter(), because there is no source to report and that is the library's shared parameter-check site.

For example, a selector-0 clock with source 5 gives -52005 and a location today. With the items it gives the same -52005, plus "Requested Source" 5 and "Largest Source" 4. A call to sendMessage(nullptr, 3, 1) gives only -52005 and a location today, and then also carries "Message Type" 1 and "Value Count" 3. The count shows whether the caller meant to send values and lost the pointer, or had none to send.

The conditions do not change, so the same calls are refused, and still before either side is called. The BasecardConfigV1_ functions return only a status code, so the richer text probably benefits just the C++ code that catches the exception. If the text cannot grow, the code stands and the elaboration is merely shorter. A test should pin the code and both items at each site, include source 4 as still accepted, and check that neither side receives a call on refusal.

@@ -61,7 +61,12 @@
     vqconfig::refuseParameter();
   }
   if (clock->source >= std::size(kSourceMappings)) {
-    VQERR_THROW(vqapalerr_invalidParameter);
+    // The elaboration names the refused source and the end of the range, which the code alone does
+    // not tell.
+    VQERR_THROW_ITEMS(vqapalerr_invalidParameter, [&](vqerr::ElaborationWriter writer) {
+      writer.addUsageUInt32("Requested Source", clock->source)
+          .addUsageUInt32("Largest Source", static_cast<uint32_t>(std::size(kSourceMappings) - 1));
+    });
   }
   const SourceMapping& mapping = kSourceMappings[clock->source];
   ReferenceClock companionClock = *clock;
@@ -80,7 +85,11 @@
 void BasecardConfigDispatchSession::sendMessage(const uint32_t* values, uint32_t count, uint32_t type) {
   if (values == nullptr) {
     if (type == kOrderedMessageType) {
-      VQERR_THROW(vqapalerr_invalidParameter);
+      // Other types may come without values, so the elaboration names the type. The count tells a
+      // lost pointer from a message that was meant to be empty.
+      VQERR_THROW_ITEMS(vqapalerr_invalidParameter, [&](vqerr::ElaborationWriter writer) {
+        writer.addUsageUInt32("Message Type", type).addUsageUInt32("Value Count", count);
+      });
     }
     device_->sendMessage(nullptr, count, type);
     companion_->sendMessage(nullptr, count, type);
